Copies from the particle pool carry playback over from outside their current use. When one is returned, particles that are still alive go with it and jump to the holder. When one is lent again, particles left from the last use may still be on it. A template that plays on awake also starts running as soon as its copy is made, before anyone has borrowed it.

Fix this so that a returned effect does not show up at the holder, `GetFromPool()` hands out a stopped, empty copy, and `PlayParticleOnce` starts its effect afresh where it was asked to. Particles simulated in world space should still be allowed to fade where they were born after a return.

The pool reuses `ParticleSystem` objects, so a copy has to be clean when it changes hands. At present the only cleaning is the bare `particle.Stop()` in `ReturnToPool`. The engine's default behaviour for `Stop` is `StopEmitting`, which lets live particles run out their lives. That suits an effect that stays where it is, but here the next statements reparent the copy to `Holder()` and set its local position to zero.

In local simulation space, particles move with the system's object, so whatever is still alive jumps with the copy. Take a target at (4, 0), a holder at (0, 0), a duration of 1 second, a rate of 10 per second and a lifetime of 0.5 seconds. `PlayParticleOnce` schedules the return after 1 second, when about five particles are still alive. With the present lines, those five appear around (0, 0) and finish fading there. With the new lines they are cleared before the move, so nothing is drawn at the holder.

World space is different, because each particle stays where it was born whatever happens to its system. Clearing those on return would cut off a trail that ends properly today. I therefore choose the stop behaviour from `simulationSpace()`: world-space systems get `StopEmitting`, and local ones get `StopEmittingAndClear`. An effect is often a root with sub-effects that use different spaces, so I make the choice for each system under the copy and call `Stop` with `withChildren` false. Judging by the root alone would treat a trailing child wrongly.

Letting world-space particles finish means that a copy can be queued while it still has some. If demand is high, it can be lent again before they are gone, and the new user would get an effect with old particles in it. For that reason `GetFromPool` now stops and clears an idle copy just before returning it. The last of an old trail may be cut short in that case, but a borrower should not receive somebody else's particles. The copy is taken from the front of the queue, so it is the one that has waited longest and is the most likely to have finished.

The second source of stale playback is the moment a copy is made. `Resources::Instantiate` returns after `Awake` and `OnEnable` have run, and a `ParticleSystem` with `playOnAwake`, which is true by default, plays each time it is enabled. Under an active holder, a new copy is therefore already playing when `MakeCopy` returns it. If it then goes into the queue, it runs at the holder with nobody using it, and a looping template keeps going until it is borrowed. Stopping and clearing at the end of `MakeCopy` covers both the copies made in advance and those made when the queue is empty.

This does change something for borrowers: a new copy from `GetFromPool()` no longer arrives already playing. I do not think any caller can sensibly depend on that today, because a copy that has been through `ReturnToPool` comes back with emission stopped. The same call gives a running effect the first time and a stopped one later. Handing out a stopped copy in both cases makes calling `Play` the borrower's job consistently.

`PlayParticleOnce` needs its own treatment because of an inactive holder. A copy waiting there is disabled, and parenting it to an active target enables it, so a `playOnAwake` template starts during the parenting itself. That happens before `SetLocalPosition` and `SetLocalScale` have run. Suppose the template has a burst of 10 in world space and the call passes a local position of (0, 1, 0). If the burst is born on enabling, its origin is the place the copy had before it was moved. The later `Play` then acts on a system that is already running.

The new lines stop and clear the copy after it has been placed and immediately before `Play`. Any early burst is dropped, and the effect starts from a stopped state at the requested position and scale. Clearing in `GetFromPool` alone would not be enough, since the enabling comes after the copy has left the queue. I do not add the same step to the overload that takes a parent. With an inactive holder, a borrower there may legitimately rely on the effect starting when it is enabled, and that start happens on every loan.

I also consider delaying the return by the particle lifetime so that local particles could finish at the target. The declared contract, however, is that the copy comes back after the duration that the function returns, and callers may time their own work by that value. The return time therefore stays at `duration`. The cost is that local particles born near the end disappear at that moment instead of fading out, which is still better than having them jump to another place.

Two small helpers in an unnamed namespace hold the two kinds of stop. One ends an effect completely, and it is used when a copy is lent, made or about to be played once. The other prepares a copy for its move back and makes the choice by simulation space. They need only the public `ParticleSystem` interface and `GetComponentsInChildren`, so the class declaration does not change. I pass true for `includeInactive`, so that a switched-off sub-effect does not keep an emitting state.

The order inside `ReturnToPool` matters. The stop has to come before `SetParent`, as it does now, so that local particles are gone before the object moves. Nothing else in that function has to change: the copy still goes under the holder at local position zero.

A test should return a local-space copy with live particles and expect `particleCount()` to be 0 straight away. It should do the same with a world-space copy, expect the particles to remain with `isEmitting()` false, then borrow that copy again and expect it to be empty. A template that plays on awake should give a copy whose `isPlaying()` is false from `GetFromPool()` under an active holder. For `PlayParticleOnce`, an inactive holder with a world-space burst is the useful case: each particle's `origin` should be at the requested place.

@@ -4,6 +4,11 @@
  * supplies a new copy when the queue has run out. PlayParticleOnce makes the whole round itself,
  * with a delayed return. Copies on loan are not tracked, so whoever calls GetFromPool must hand
  * the copy back for it to be reused.
+ *
+ * No playback passes from one use of a copy to the next. A new copy is stopped even when its
+ * template plays on awake, a returned one takes no particles along to the holder, and whatever an
+ * idle copy still shows is cleared when it is lent again. Starting the effect is up to the
+ * borrower; PlayParticleOnce does it itself, once the copy is in its place.
  */
 #include "foundation/kit/particles_pool.h"
 
@@ -12,6 +17,32 @@
 #include "engine/resources/resources.h"
 
 namespace Zeth {
+
+namespace {
+
+// Ends the effect and its sub-effects at once, with no particle left, so that the next Play finds
+// them stopped and empty.
+void StopAndClear(engine::ParticleSystem& particle) {
+    particle.Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+}
+
+// Ends the effect before its object moves back to the holder. Local particles move with the object
+// and would show up at the holder, so they go at once. Particles in world space stay where they were
+// born and may run out their lives there. A sub-effect may use another space than its root, so each
+// system is judged by its own.
+void StopBeforeMove(engine::ParticleSystem& particle) {
+    constexpr bool kIncludeInactive = true;
+    for (engine::ParticleSystem* system :
+         particle.GetComponentsInChildren<engine::ParticleSystem>(kIncludeInactive)) {
+        const bool staysBehind =
+            system->simulationSpace() == engine::ParticleSystemSimulationSpace::World;
+        system->Stop(false, staysBehind
+                                ? engine::ParticleSystemStopBehavior::StopEmitting
+                                : engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    }
+}
+
+}  // namespace
 
 void ParticlesPool::Awake() {
     for (int i = 0; i < inititalCount_; ++i) {
@@ -32,6 +63,9 @@
         engine::ParticleSystem* idle = particlesQueue_.front().Get();
         particlesQueue_.pop_front();
         if (idle != nullptr) {
+            // World-space particles of its last use may still be fading, and they are not the new
+            // borrower's.
+            StopAndClear(*idle);
             return idle;
         }
     }
@@ -54,7 +88,8 @@
 // Nothing checks whether the copy is already queued, so return it once per loan; a second return
 // would let two users receive the same copy.
 void ParticlesPool::ReturnToPool(engine::ParticleSystem& particle) {
-    particle.Stop();
+    // Before the move: afterwards the local particles would already be at the holder.
+    StopBeforeMove(particle);
     (void)particle.transform().SetParent(&Holder(), true);
     particle.transform().SetLocalPosition(engine::Vector3::zero());
     particlesQueue_.emplace_back(&particle);
@@ -70,6 +105,10 @@
     }
     particle->transform().SetLocalPosition(localPosition);
     particle->transform().SetLocalScale(localScale);
+    // Under an inactive holder the copy was disabled, and joining an active target has enabled it.
+    // A template that plays on awake has then started already, before the copy was placed: drop
+    // that start, so that the effect begins here.
+    StopAndClear(*particle);
     particle->Play();
     const float duration = particle->duration();
     // The copy may go with its target before then: it is only taken back while it lives.
@@ -103,6 +142,10 @@
         }
         return nullptr;
     }
+    // The copy has woken by now, and a template that plays on awake is already running under an
+    // active holder. Nobody has asked for the effect yet, and a returned copy comes stopped too, so
+    // a borrower gets the same from either.
+    StopAndClear(*particle);
     return particle;
 }
 
